The Set-Cookie tests do not refuse a __Host- cookie that lacks the secure flag or has no path. They also never show that __Secure- names and SameSite=None are accepted once secure is set. A builder that missed those __Host- rules, or refused too much, would still pass. Cover both sides of the prefix rules, with accepted cookies compared as exact text.

The contract of n_http_set_cookie_build gives __Host- three requirements: the secure flag, the path "/", and no domain. The refused table exercises two of them, through the rows "__Host- with a domain" and "__Host- with another path". Both of these rows set secure to 1, so neither can show whether a missing flag is caught. The path row passes "/a", which says nothing about a NULL path. A builder that compares the path only when one is given would let that cookie through, and the client would then probably discard it.

The neighbouring rows for __Secure- and for SameSite=None have the opposite weakness. They show that the cookie is refused without secure, but a builder that refused every __Secure- name, or every SameSite=None, would satisfy them just as well. A refusal row proves a rule only when a nearly identical cookie is known to be accepted.

For the refusals I use the existing table, because its loop already checks the rest: the result is FALSE, the earlier text is unchanged, and a NULL string stays NULL. Each new row has a single defect. The cookie {"__Host-id", "1", "/", NULL, -1, 0, 0, N_HTTP_SAMESITE_UNSET} is never built today. As a row it must be refused, and the secure flag is the only thing wrong with it. The second row sets secure but passes NULL for the path. I leave logged as NULL in both rows, since the header documents no message for a broken prefix rule.

The accepted cookies need a different loop, because they compare output and must start from an empty string each time; the builder appends, so a shared string would mix the results. I give them their own test with a small table of cookie and expected text. With secure set, __Secure-x gives "__Secure-x=1; Secure", and n with N_HTTP_SAMESITE_NONE gives "n=1; Secure; SameSite=None". Comparing whole strings also pins that nothing extra is written, such as a path the caller did not ask for. A max_age of -1 keeps lifetime attributes out of every expected text.

Two further accepted cases mark where the rules stop. A __Secure- cookie may carry the path "/a" and a domain, so a builder that applied the __Host- rules to both prefixes would fail there. An unprefixed cookie with the same path and domain and no secure flag must also pass, giving "n=1; Path=/a; Domain=example.test". I leave out prefixes in other letter cases, because the header does not say how they are treated and a test should not decide that. The order of attributes in the expected texts still has to agree with the exact strings that the other cookie checks use: path, domain, secure, then same-site.

@@ -400,6 +400,8 @@
     } refused[] = {
         {"__Host- with a domain", {"__Host-id", "1", "/", "example.test", -1, 1, 0, N_HTTP_SAMESITE_UNSET}, NULL},
         {"__Host- with another path", {"__Host-id", "1", "/a", NULL, -1, 1, 0, N_HTTP_SAMESITE_UNSET}, NULL},
+        {"__Host- without a path", {"__Host-id", "1", NULL, NULL, -1, 1, 0, N_HTTP_SAMESITE_UNSET}, NULL},
+        {"__Host- without secure", {"__Host-id", "1", "/", NULL, -1, 0, 0, N_HTTP_SAMESITE_UNSET}, NULL},
         {"__Secure- without secure", {"__Secure-x", "1", NULL, NULL, -1, 0, 0, N_HTTP_SAMESITE_UNSET}, NULL},
         {"None without secure", {"n", "1", NULL, NULL, -1, 0, 0, N_HTTP_SAMESITE_NONE}, NULL},
         {"comma", {"n", "a,b", NULL, NULL, -1, 0, 0, N_HTTP_SAMESITE_UNSET}, "set-cookie: value byte 0x2c refused"},
@@ -429,3 +431,29 @@
     }
     free_nstr(&out);
 }
+
+TEST(HttpCookie, SetCookieAcceptsWhatThePrefixRulesAllow) {
+    // The accepted side of the rules: each cookie here meets just what its prefix or SameSite value
+    // asks for, so a builder that refused too much would fail. A lifetime of -1 keeps Max-Age out
+    // of the expected texts.
+    const struct {
+        N_HTTP_SET_COOKIE cookie;
+        const char *text;
+    } accepted[] = {
+        {{"__Host-id", "1", "/", NULL, -1, 1, 0, N_HTTP_SAMESITE_UNSET}, "__Host-id=1; Path=/; Secure"},
+        {{"__Secure-x", "1", NULL, NULL, -1, 1, 0, N_HTTP_SAMESITE_UNSET}, "__Secure-x=1; Secure"},
+        // Unlike "__Host-", the "__Secure-" prefix leaves the path and the domain free.
+        {{"__Secure-x", "1", "/a", "example.test", -1, 1, 0, N_HTTP_SAMESITE_UNSET},
+         "__Secure-x=1; Path=/a; Domain=example.test; Secure"},
+        {{"n", "1", NULL, NULL, -1, 1, 0, N_HTTP_SAMESITE_NONE}, "n=1; Secure; SameSite=None"},
+        // Without a prefix none of these rules applies.
+        {{"n", "1", "/a", "example.test", -1, 0, 0, N_HTTP_SAMESITE_UNSET}, "n=1; Path=/a; Domain=example.test"},
+    };
+    for (const auto &a : accepted) {
+        // A new string for each cookie, since the build appends to one that already exists.
+        N_STR *out = NULL;
+        ASSERT_TRUE(n_http_set_cookie_build(&out, &a.cookie)) << a.text;
+        EXPECT_STREQ(out->data, a.text);
+        free_nstr(&out);
+    }
+}
